Text exported with some patterns cannot be imported again with the same pattern. An English month name, as in "05-Mar-2024", is refused. The letter n for minutes is ignored, so "10:20:30" under "hh:nn:ss" silently becomes 10:00:20. The a/p marker is not understood, and a slash marker placed before the hour spoils the separator. Reading should accept short and long English month names in any case, treat n as a required minute, and honour a/p, with AM or PM also accepted there. Times without a marker under a/p must keep their hour. A wrong time stored without an error is the worst of these.

The opening comment says that FormatByPattern interprets the pattern in full, while ReadDate and ReadTime reduce it to an order of slots and one separator. That reduction is fine as long as both directions agree on what each pattern letter means, and today they do not. The table export and the table import both hand a DateFormat and a TimeFormat to these routines, so a user naturally expects one pair of patterns to serve both ways.

The most serious case is the minute letter. The scan in ReadTime gives slots to H, M, S and Z only. For "hh:nn:ss" the first colon becomes the separator, and each N then falls through every branch without effect. The order is therefore H, S, and nothing records that a part was passed over.

With the text "10:20:30" the present lines cut off "10" as the hour and "20" as the second. The "30" lands in a slot whose order entry is 0, so it is not used. The result is 10:00:20, and no ReadFailure is thrown. A refused value can at least be noticed, but this one looks like a perfectly ordinary time.

The fix is to let N take the same slot as M, by passing 'M' to AddSlot when the letter is 'N'. The order for "hh:nn:ss" becomes H, M, S, and the same text gives 10:20:30. I prefer this to a separate N slot, because the switch over order[slot] then needs no second minute case, and a pattern that writes minutes with either letter behaves the same way.

This has one stricter consequence. Under "hh:nn", a text of just "10" is accepted today because the minute is never asked for. Afterwards the empty second part goes to ReadPart and should be refused, as it is for "hh:mm". I consider that correct: the pattern names a minute, so a text without one does not match it.

Months are the second gap. The 'M' case in ReadDate calls ReadPart, which accepts numbers only, so "05-Mar-2024" under "dd-mmm-yyyy" reads 5 as the day and then throws ReadFailure on "Mar". The new ReadMonth trims the part and looks at its first character. If that is not a letter, the part goes to ReadPart exactly as before, so numeric months keep their path. If it is a letter, the part is compared with the short and long names, and "Mar" gives month 3.

The names have to come from TFormatSettings::Invariant() and not from the settings passed to ReadDate. The process-wide default settings are Brazilian, so their names would not match English text, whereas the writer probably uses the invariant names, since its output is meant to be independent of the host. Comparing in upper case through rtl::UpperAscii makes "MAR", "mar" and "March" equal to their counterparts without involving a locale.

I considered accepting names only when the pattern has three or more M's. That would make the length of a run matter to the reader, while the header promises that only the order of the parts and the first separator count. I therefore accept a name wherever the month stands, so "5/Mar/2024" under "dd/mm/yyyy" is read too. It was refused before and has only one meaning. A word that is no month, such as "Foo", still ends in ReadFailure.

The third gap is the 12-hour marker. ReadTime switches on its 12-hour mode only when an A or P is directly followed by M. In "h:mm a/p" neither letter qualifies, so twelveHour stays false and the text is not searched for a marker. "2:30 p" is then cut into "2" and "30 p", and the second part is not a number. The scan now recognises "A/P" as a whole and remembers it in letterMarker.

Recognising the slash forms as whole units also settles a problem of position. In "am/pm h:mm" the present scan consumes "am", meets the slash while separator is still 0 and takes it as the separator, so the later colon is ignored. "PM 2:30" is then never cut at the colon. Testing for "AM/PM" and "A/P" first and stepping over the complete marker leaves the colon as the first separator, and the text is cut into "PM 2" and "30".

Finding the marker in the text moves into TakeMarker, which keeps the existing order: AM first, then PM. Only if neither occurs and the pattern uses A/P does it look for a single A or P. For "30 p" it removes the "p", trims the part to "30" and returns 'P', so afternoon becomes true. Under an AM/PM pattern a lone letter is still not taken as a marker, so those patterns remain as strict as they are. An A/P pattern does accept a full "PM", which is harmless because it can only mean one thing.

The delicate case is a time without a marker. Under "h:mm a/p", "12:30" is read as half past twelve today. If the pattern alone switched on twelveHour, the adjustment of the hour after the loop would probably turn that 12 into 0, as it would for a morning hour. So letterMarker only permits the search, and twelveHour is set once a marker has actually been found. I still have to confirm that the adjustment depends only on twelveHour and afternoon; if it does, "2:30 p" becomes 14:30 and "12:30 a" becomes 0:30.

Several comments have to follow. The one above ReadTime says that only AM or PM in the pattern starts the 12-hour mode, which stops being the whole truth. The one before the year check in ReadDate credits ReadPart for both day and month, while the month now comes from ReadMonth. Its claim still holds, because ReadMonth returns an rtl::Word. The opening comment should also state which forms the readers share with FormatByPattern.

Tests should pin down "10:20:30" under "hh:nn:ss" as exactly that time, and the refusal of "10" under "hh:nn". They should cover "05-Mar-2024" and "05-march-2024", together with an unknown name that raises EConvertError quoting the whole text. For markers they need "2:30 p", "12:30 a" and an unmarked "12:30" under "h:mm a/p", plus "PM 2:30" under "am/pm h:mm". An export followed by an import with "dd-mmm-yyyy" and "hh:nn:ss a/p" on a timestamp field would check the two directions against each other.

@@ -3,7 +3,8 @@
  * chosen by the caller. ReadDate and ReadTime reduce a pattern to an order of slots and one
  * separator, cut the text accordingly and signal trouble with ReadFailure, which the
  * FormattedStrTo functions turn into a convert error quoting the whole text. FormatByPattern works
- * in the other direction and interprets the pattern in full. The in-place routines check the
+ * in the other direction and interprets the pattern in full; the readers share with it the English
+ * month names, N as a minute and the A/P marker. The in-place routines check the
  * capacity before they touch the buffer, take the input out of it, convert, and overwrite the same
  * buffer; unconvertible values come back as false, a short buffer as an exception.
  */
@@ -44,6 +45,43 @@
     if (!TryAnsiStrToWord(text, value))
         throw ReadFailure{};
     return value;
+}
+
+// Reads the month part as a number or as an English month name, short or long, in any case. These
+// are the names that FormatByPattern writes, so they come from the invariant settings and not from
+// the caller's, whose names may be in another language.
+rtl::Word ReadMonth(std::string_view text) {
+    const std::string name = rtl::UpperAscii(rtl::TrimControls(text));
+    if (name.empty() || !IsAsciiLetter(name.front()))
+        return ReadPart(text);
+    const auto settings = rtl::TFormatSettings::Invariant();
+    for (std::size_t i = 0; i < settings.LongMonthNames.size(); ++i) {
+        if (name == rtl::UpperAscii(settings.ShortMonthNames[i]) ||
+            name == rtl::UpperAscii(settings.LongMonthNames[i]))
+            return static_cast<rtl::Word>(i + 1);
+    }
+    throw ReadFailure{};
+}
+
+// Takes the 12-hour marker out of one part of a time and returns 'A' or 'P', or 0 when the part
+// has none and stays as it is. A single letter counts only when the caller allows it.
+char TakeMarker(std::string &part, bool singleLetter) {
+    // The marker is searched in an upper-case copy and erased at the same position in the part. In
+    // "02:30 PM" it sits in the second part: "30 PM" loses "PM", is trimmed to "30" and then read
+    // as the minute.
+    const std::string up = rtl::UpperAscii(part);
+    std::size_t length = 2;
+    auto at = up.find("AM");
+    if (at == std::string::npos)
+        at = up.find("PM");
+    if (at == std::string::npos && singleLetter) {
+        at = up.find_first_of("AP");
+        length = 1;
+    }
+    if (at == std::string::npos)
+        return 0;
+    part = std::string(rtl::TrimControls(part.erase(at, length)));
+    return up[at];
 }
 
 // Adds one letter to the order of parts: the first fills slot 0, a repeat of
@@ -101,7 +139,7 @@
             day = ReadPart(part);
             break;
         case 'M':
-            month = ReadPart(part);
+            month = ReadMonth(part);
             break;
         case 'Y':
             year = ReadPart(part);
@@ -120,26 +158,38 @@
                                        referenceYear != 0 ? referenceYear : CurrentYear());
     rtl::TDateTime date;
     // The year is compared before the cast to Word, which would wrap larger values. Day and month
-    // come from ReadPart and already fit; parts the pattern does not name are still 0 here.
+    // come from ReadPart and ReadMonth and already fit; parts the pattern does not name are still
+    // 0 here.
     if (year > 65535 || !rtl::TryEncodeDate(static_cast<rtl::Word>(year), static_cast<rtl::Word>(month),
                                             static_cast<rtl::Word>(day), date))
         throw ReadFailure{};
     return date;
 }
 
-// Works like ReadDate with up to four slots, plus a 12-hour mode that is switched on by AM or PM
-// in the pattern. Without that mode the letters are not looked for in the text.
+// Works like ReadDate with up to four slots, plus a 12-hour mode. AM or PM in the pattern switches
+// it on at once; A/P does so only when the text has a marker. Without any of these in the pattern
+// the letters are not looked for in the text.
 rtl::TDateTime ReadTime(std::string_view text, std::string_view format) {
     char separator = 0, order[4] = {};
     int filled = 0;
-    bool twelveHour = false;
+    bool twelveHour = false, letterMarker = false;
+    const std::string upperFormat = rtl::UpperAscii(format);
     for (std::size_t i = 0; i < format.size(); ++i) {
-        const char up = rtl::UpperAscii(format[i]);
-        if ((up == 'A' || up == 'P') && i + 1 < format.size() && rtl::UpperAscii(format[i + 1]) == 'M') {
+        const char up = upperFormat[i];
+        // The markers with a slash are stepped over whole; otherwise the slash of one that stands
+        // before the hour would become the separator.
+        if (upperFormat.compare(i, 5, "AM/PM") == 0) {
+            twelveHour = true;
+            i += 4;
+        } else if (upperFormat.compare(i, 3, "A/P") == 0) {
+            letterMarker = true;
+            i += 2;
+        } else if ((up == 'A' || up == 'P') && i + 1 < format.size() && upperFormat[i + 1] == 'M') {
             twelveHour = true;
             ++i; // the "M" of AM or PM is no minute
-        } else if (up == 'H' || up == 'M' || up == 'S' || up == 'Z') {
-            AddSlot(up, order, filled, 4);
+        } else if (up == 'H' || up == 'M' || up == 'N' || up == 'S' || up == 'Z') {
+            // N is the other letter for the minute and shares its slot.
+            AddSlot(up == 'N' ? 'M' : up, order, filled, 4);
         } else if (up != 'A' && up != 'P' && format[i] != ' ' && separator == 0) {
             // A lone A or P is neither a slot nor a separator, which keeps the marker letters from
             // being used to cut the text.
@@ -153,17 +203,14 @@
     // an unnamed part still counts.
     for (int slot = 0; slot < 4; ++slot) {
         std::string part(NextPart(rest, separator, true));
-        if (twelveHour) {
-            // The marker is searched in an upper-case copy and erased at the same position in the
-            // part. In "02:30 PM" it sits in the second part: "30 PM" loses "PM", is trimmed to
-            // "30" and then read as the minute.
-            const std::string up = rtl::UpperAscii(part);
-            if (auto at = up.find("AM"); at != std::string::npos) {
-                part = std::string(rtl::TrimControls(part.erase(at, 2)));
-            } else if (auto pm = up.find("PM"); pm != std::string::npos) {
-                part = std::string(rtl::TrimControls(part.erase(pm, 2)));
+        if (twelveHour || letterMarker) {
+            const char marker = TakeMarker(part, letterMarker);
+            // With A/P in the pattern the mode waits for a marker in the text, so that "12:30"
+            // without one stays half past twelve.
+            if (marker != 0)
+                twelveHour = true;
+            if (marker == 'P')
                 afternoon = true;
-            }
         }
         switch (order[slot]) {
         case 'H':
